The crop frame's hit test spells out the same edge check separately for left/right and top/bottom, and the grab band's limit is written as a roundabout rounding comparison. Simplify both so the rules are stated once, with identical results for crop dragging and cursors.

HitCropEdges applies one rule twice. Across the columns it tests point.x against frame.left and then frame.right, and down the rows it tests point.y against frame.top and then frame.bottom. Each of the four branches repeats its inRows or inColumns guard and the comparison with band. The order of the two tests matters, because it keeps opposite edges from being combined, yet that order is written out once per axis and could drift apart. CropEdgeBand has a smaller problem of the same kind: it rounds shorter down to a multiple of 4, compares that with 28, and then divides by 4 again, which hides a plain upper limit of 8.

The comparison with 28 holds exactly when shorter / 4 is at most 7, so the smaller of shorter / 4 and 8 is the same value. A side of 31 gives 7 both ways, a side of 32 gives 8, and a side of 200 has a quarter of 50 but still gives 8.

For the hit test I use a local lambda that takes one coordinate and a pair of opposite edges with their bits. It only needs band and has no use outside this function, so a separate helper would add a name for little gain. The inRows and inColumns guards stay outside it, since each depends on the other coordinate. The lambda returns at most one bit, so the result can hold one horizontal and one vertical edge but never two opposite ones.

With a frame of 100, 100, 300, 200 the band is 8. The point 295, 205 is 5 pixels from the right edge and 5 from the bottom one, so it gives kCropRight | kCropBottom before and after. A frame of 50, 0, 50, 100 has band 0, and the point 50, 40 lies on both vertical edges but gives only kCropLeft in both forms. Tests should pin down that zero-width case, a corner, and the band at sides of 31 and 32. The scan dialog uses these bits for dragging and for the cursor, so their values must not change.

@@ -128,26 +128,23 @@
 
 int32_t CropEdgeBand(const CRect& frame) {
   const int32_t shorter = std::min(std::abs(frame.Width()), std::abs(frame.Height()));
-  // The two cases meet without a jump: a side of 31 gives 7, a side of 32 gives 8.
-  return shorter / 4 * 4 <= 28 ? shorter / 4 : 8;
+  // A quarter of the side, up to 8: a side of 31 gives 7, a side of 32 or more gives 8.
+  return std::min(shorter / 4, 8);
 }
 
 unsigned HitCropEdges(const CRect& frame, CPoint point) {
   const int32_t band = CropEdgeBand(frame);
   const bool inRows = point.y >= frame.top - band && point.y <= frame.bottom + band;
   const bool inColumns = point.x >= frame.left - band && point.x <= frame.right + band;
-  unsigned edges = 0;
   // Left is tried before right, and top before bottom, so opposite edges are never combined, even
   // in a frame of no width or height.
-  if (inRows && std::abs(point.x - frame.left) <= band)
-    edges |= kCropLeft;
-  else if (inRows && std::abs(point.x - frame.right) <= band)
-    edges |= kCropRight;
-  if (inColumns && std::abs(point.y - frame.top) <= band)
-    edges |= kCropTop;
-  else if (inColumns && std::abs(point.y - frame.bottom) <= band)
-    edges |= kCropBottom;
-  return edges;
+  const auto grabbed = [band](int32_t at, int32_t first, unsigned firstBit, int32_t second,
+                              unsigned secondBit) {
+    if (std::abs(at - first) <= band) return firstBit;
+    return std::abs(at - second) <= band ? secondBit : 0u;
+  };
+  return (inRows ? grabbed(point.x, frame.left, kCropLeft, frame.right, kCropRight) : 0u) |
+         (inColumns ? grabbed(point.y, frame.top, kCropTop, frame.bottom, kCropBottom) : 0u);
 }
 
 CropCursor CropCursorForEdges(unsigned edges) {
